The duplicate check refuses conditions that are not duplicates. For a type 8 condition it compares the field, the value and the operator. When the value is the "DaySpan" date keyword, however, the day the condition tests also depends on "DaySpanValue" and "DaySpanExpr". Conditions for 3 days and 7 days on the same field with the same operator therefore clash with 13896, so users cannot keep both in one database. Two such conditions should clash only if their day spans agree as well, both for stored conditions and for input. Day span settings left beside any other value should still be ignored.

The rule sits in Duplicates, which takes a stored condition together with a type, a field ID, a value and an operator. For type 8 it answers true as soon as the field, the value and the operator agree. That is right when the value says everything about the test, as with field 5 equal to "A" against field 5 equal to "B". It is wrong for the day span keyword, because there the value holds only the keyword and the number and unit are kept elsewhere.

BuildDateKeywordCondition shows where the rest comes from. It parses the value with HDBDateSearch::ParseExpr, and for code 12 it hands GetDaySpanValue and the parsed GetDaySpanExpr to HDBDateDaySpanSearchCondition::Create. Two conditions with the same keyword can therefore search for different dates. The matching side knows this and the duplicate rule does not, and that disagreement is the whole defect.

Take a stored type 8 condition on field 5 with the value "DaySpan", the operator EQ and a "DaySpanValue" of 3. A second one differs only in having 7. Under the present lines the types match, the field IDs are both 5, Compare answers 0 and the operators are equal, so Duplicates is true and 13896 is thrown. Under the new lines those comparisons still agree, but the value is recognised as the day span keyword, 3 is compared with 7, and the answer is false. If both hold 3 with the same expression, the answer is still true and the error stays.

The simplest idea would be to compare the two day span properties for every type 8 condition, but that would loosen the check too far. CopyFrom probably stores the day span settings whatever the value is, so a condition on "Today" can carry a leftover 3 while its twin carries 0. Both search for the same day and must still clash. So I compare the span only once the value parses to kDaySpan. For "Today" with 3 against "Today" with 0, the present lines answer true and the new ones do too.

I detect the keyword with the same ParseExpr call that the search uses, rather than comparing the text with "DaySpan" by hand. That keeps one definition of the keyword, including its disregard for ASCII case. By the time I ask, the two values have already compared equal, so testing one of them is enough. I also write kDaySpan instead of 12 in BuildDateKeywordCondition, so that both places visibly depend on the same constant, and I note there that the duplicate rule reads the same properties.

For the expression I compare the codes from ParseDaySpanExpr and not the stored text. The search is built from the code, so two texts that parse to the same code give the same test and should count as duplicates. The number is compared as it stands. I do not try to work out whether two different spans happen to land on the same date, such as a number of days that equals a month today, because that answer would change with the calendar.

Both callers of Duplicates need the extra settings. CheckDuplicateCondition reads them from the stored condition, and CheckDuplicateConditionInput reads them from the source, which already offers GetDaySpanValue and GetDaySpanExpr, so no interface has to grow. Passing two more integers would make a call with seven arguments, five of them plain int32_t and easy to swap. I gather the compared settings in a small local struct, ConditionTest, and pass that instead. It stays in the unnamed namespace and is of no concern to other files.

The order of checks in CheckDuplicateConditionInput stays as it is: type 0 is refused with 10204 before anything else is read from the source. The operator of the input is still parsed by the same call, and the condition with exceptID is still left out. Types other than 8 do not reach the new comparison, so type 9 still clashes by field alone and the remaining types still clash by type alone.

One case remains slightly generous. Duplicates does not look up the field's type, so a text field searched for the literal word "DaySpan" is also treated as a day span. Two such conditions would escape the clash only if their day span settings differed, which a form for a text field would hardly send. Resolving the field type, including the result type of calculated fields, seems too much machinery inside a comparison for that, so I accept it.

A test should put two type 8 conditions on one date field with the value "DaySpan" and the same operator. It should pin that spans of 3 and 7 pass, that equal numbers with different expressions pass, and that equal spans give 13896. Each case should run through both CheckDuplicateCondition and CheckDuplicateConditionInput. A last case with "Today" and differing leftover day span numbers should still give 13896, which guards against comparing the span too eagerly.

@@ -488,8 +488,9 @@
     HDBValueGetterFactory& getters = GetDBValueGetterFactory();
     const int32_t code = HDBDateSearch::ParseExpr(HString(value.GetText()).GetText());
     // Code 12 is the one that needs more than the keyword: the number and the expression come from
-    // the "DaySpanValue" and "DaySpanExpr" properties.
-    if (code == 12) {
+    // the "DaySpanValue" and "DaySpanExpr" properties. The duplicate rule (Duplicates) compares
+    // both for this keyword, so the two places must agree on what the search depends on.
+    if (code == HDBDateSearch::kDaySpan) {
         return HDBDateDaySpanSearchCondition::Create(
             GetDaySpanValue(), C::ParseDaySpanExpr(GetDaySpanExpr().GetText()), op,
             getters.CreateFieldGetter(field));
@@ -823,17 +824,40 @@
     for (HDBNotificationCondition* c : all) f(c);
 }
 
-// The duplicate rule between a stored condition and (type, fid, value, op).
-bool Duplicates(HDBNotificationCondition* c, int32_t type, int32_t fid, const HValue& value,
-                int32_t op) {
+// The settings the duplicate rule compares, taken from a stored condition or from input. The day
+// span expression is held as its parsed code, which is what the search is built from.
+struct ConditionTest {
+    int32_t type = 0;
+    int32_t fid = 0;
+    HValue value;
+    int32_t op = 0;
+    int32_t daySpanValue = 0;
+    int32_t daySpanExpr = 0;
+};
+
+// True for the date keyword whose day is given by "DaySpanValue" and "DaySpanExpr".
+bool IsDaySpanKeyword(const HValue& value) {
+    return HDBDateSearch::ParseExpr(HString(value.GetText()).GetText()) == HDBDateSearch::kDaySpan;
+}
+
+// The duplicate rule between a stored condition and the settings in test.
+bool Duplicates(HDBNotificationCondition* c, const ConditionTest& test) {
     // Types other than 8 and 9 may occur once per list, since a second one would match the same
     // operations. Type 9 may occur once per field. Type 8 clashes only when field, value and
     // operator all agree: field 5 equal to "A" and field 5 equal to "B" can stand side by side.
-    if (c->GetType() != type) return false;
-    if (type == 9) return c->GetFID() == fid;
-    if (type == 8) {
-        return c->GetFID() == fid && c->GetValueProperty().Compare(value) == 0 &&
-               c->GetOperator() == op;
+    if (c->GetType() != test.type) return false;
+    if (test.type == 9) return c->GetFID() == test.fid;
+    if (test.type == 8) {
+        if (c->GetFID() != test.fid || c->GetValueProperty().Compare(test.value) != 0 ||
+            c->GetOperator() != test.op) {
+            return false;
+        }
+        // With the day span keyword the value alone does not name the day, so spans of 3 and 7
+        // days can stand side by side. Beside any other value the span settings are unused
+        // leftovers and do not tell two conditions apart.
+        if (!IsDaySpanKeyword(test.value)) return true;
+        return c->GetDaySpanValue() == test.daySpanValue &&
+               C::ParseDaySpanExpr(c->GetDaySpanExpr().GetText()) == test.daySpanExpr;
     }
     return true;
 }
@@ -860,12 +884,15 @@
         if (c->GetOID() == conditionID) self = c;
     });
     if (self == nullptr) HTHROW(HServerException, 501);
-    const int32_t type = self->GetType();
-    const int32_t fid = self->GetFID();
-    const HValue value(self->GetValueProperty());
-    const int32_t op = self->GetOperator();
+    ConditionTest test;
+    test.type = self->GetType();
+    test.fid = self->GetFID();
+    test.value = self->GetValueProperty();
+    test.op = self->GetOperator();
+    test.daySpanValue = self->GetDaySpanValue();
+    test.daySpanExpr = C::ParseDaySpanExpr(self->GetDaySpanExpr().GetText());
     ForEachCondition(list, [&](HDBNotificationCondition* c) {
-        if (c != self && Duplicates(c, type, fid, value, op)) HTHROW(HQorinException, 13896);
+        if (c != self && Duplicates(c, test)) HTHROW(HQorinException, 13896);
     });
 }
 
@@ -878,11 +905,15 @@
     // Type 0 is refused as missing input, whereas a stored condition with that value would read as
     // type 1.
     if (type == 0) HTHROW(HServerException, 10204);
-    const int32_t fid = source.GetFID();
-    const HValue value(source.GetValue());
-    const int32_t op = HDBSearchCondition::ParseOperator(source.GetExpr().GetText());
+    ConditionTest test;
+    test.type = type;
+    test.fid = source.GetFID();
+    test.value = source.GetValue();
+    test.op = C::ParseOperator(source.GetExpr().GetText());
+    test.daySpanValue = source.GetDaySpanValue();
+    test.daySpanExpr = C::ParseDaySpanExpr(source.GetDaySpanExpr().GetText());
     ForEachCondition(list, [&](HDBNotificationCondition* c) {
-        if (c->GetOID() != exceptID && Duplicates(c, type, fid, value, op)) {
+        if (c->GetOID() != exceptID && Duplicates(c, test)) {
             HTHROW(HQorinException, 13896);
         }
     });
